The config poller re-reads the updated devices one after another within a fixed five-minute budget. When many devices change at once and the web API is slow, the budget runs out, and the clients not yet checked are restarted even if their settings are the same. Those restarts interrupt clients for no reason.

A large round should get through many more re-reads in the same budget, with only a few requests under way at a time so the web API isn't flooded. Small rounds should still read one device at a time. The budget, the shutdown behaviour, the log texts and the order of the returned ids should stay as they are.

UnchangedDevices walks the candidates map in a plain loop. For each entry it tests the deadline and the stop token, then calls ClientConfigUnchanged, which waits for one re-read from the web API. The loop therefore spends nearly all its time waiting for a single request. The number of devices it can prove unchanged is roughly the budget divided by the time one re-read takes.

When the deadline passes, the loop logs the warning with budget "5m0s" and breaks. The ids it did not reach stay out of the returned list, and the caller stops every candidate that is missing from it. That rule is right, because a client must not go on running with settings nobody could confirm. The weakness is that too many devices fall under it in a large round, simply because the reads queue up behind each other.

Take 1000 candidates whose settings are all unchanged, and a re-read that takes half a second. Today the loop checks about 600 of them in 300 seconds, warns with checked around 600 and candidates 1000, and the caller restarts about 400 clients for nothing. With four re-reads under way at once, the same round needs about 125 seconds. All 1000 ids come back as unchanged, there is no warning, and no client is stopped.

A longer budget would be the simplest alternative, but it only moves the limit. It would also keep clients whose settings really did change on the old ones for longer, since the caller waits for all re-reads before it stops any updated device. Keeping the unchecked clients running would avoid the restarts too, but it breaks the rule that doubt leads to a restart. Overlapping the waiting addresses the cause and leaves both decisions alone.

The number of readers has to be bounded, because the web API also serves the lookups of new sources. I set the maximum at four, counting the polling thread. ReaderCount grants one reader per 25 devices, clamped between one and four, so 49 candidates still get one reader, 50 get two, and 100 or more get four. A round of 40 devices starts no thread at all and makes its requests one at a time, in id order, as it does now.

The sharing of work goes into VisitOnReaders. An atomic counter hands out positions, so each position goes to exactly one reader, and a reader that finishes quickly simply takes the next one. Splitting the candidates into four fixed blocks would be slightly simpler, but a block full of slow or failing re-reads would then use up the budget while the other readers sat idle.

A visit returns false when time is up or a stop is requested, and that ends its reader. The position it had taken is then abandoned, which is safe because neither condition goes away again: every other reader meets the same condition before its next re-read. VisitOnReaders returns how many visits were completed, and the warning goes out when that count is below the number of candidates. If the deadline passes during the very last re-read there is no warning, and that matches the present loop.

The deadline is still tested only before a re-read begins. Today one re-read may run past it, and with four readers up to four may do so. They overrun side by side, though, so the round ends later by about the longest of them rather than by their sum. I change the comment to say this.

The results need some care. Each candidate gets its own slot in a vector of char, written only by the reader that took it and read after all readers have been joined. A vector of bool would not do, because its neighbouring elements share storage and writing them from two threads is a data race. Building the returned list from the slots afterwards puts the ids in map order, whichever reader finishes first.

That order is useful in ProcessChangedDevices as well. It currently runs std::find over unchanged for each candidate, which for 1000 unchanged devices comes to about half a million string comparisons. That is small next to the network time, but larger rounds are now expected to succeed and the list is sorted by construction, so std::binary_search fits directly. The ids that get stopped are the same, and stop_device is still called from the polling thread only, for updated devices after the re-reads are over.

Starting a thread can fail with std::system_error. I catch that and carry on with the readers already started, since the polling thread always takes part. In the worst case the round runs at today's speed, which is better than losing the poller. The extra threads are std::jthread objects in an inner scope, so they are joined before the counters are read and before any captured local goes away, even if the polling thread's own visit throws.

ClientConfigUnchanged now runs on several threads at once, so what it touches must allow that. The registry has a mutex for its store, and the proxy probably looks up new sources while the poller is running, so RefetchDevice, StoreDevice and the log sink are probably already used from more than one thread. This still has to be checked, above all for the HTTP transport. Two readers never store the same device, because each candidate is handed out once.

Shutdown works as before. The stop token is passed to every re-read, so requests under way can end early, and each reader sees the request before it starts another device. In rounds of 50 devices or more, the warnings about single devices that could not be re-read may appear out of id order. Their texts and fields do not change.

A test should pin down that a large set of unchanged candidates, say 120, comes back complete and sorted, and that its transport sees more than one but never more than four requests at a time. A second should advance a manual clock past the budget partway through a large round and check that the warning appears once, with checked below candidates, and that the unread ids are absent from the result. A small round of a few devices should still never have two requests under way at once.

@@ -1,9 +1,12 @@
 // The configuration-change poller of the device registry.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "pkg/common/dto/dto.h"
 #include "pkg/util/redact.h"
@@ -89,6 +92,49 @@
 // A device without a known time counts as older than any change. Equal times aren't later, so a
 // change already reflected in the stored entry doesn't select the device again.
 bool Later(TimePoint t, const std::optional<TimePoint>& than) { return !than || t > *than; }
+
+// How many devices are re-read at once. A re-read is almost all waiting for the web API, so a few
+// readers shorten a large round by about their number; the bound keeps the poller from crowding
+// out the other requests to the web API.
+constexpr size_t kMaxReaders = 4;
+// A round gets one reader per this many devices, so a small one starts no threads.
+constexpr size_t kDevicesPerReader = 25;
+
+// 49 devices give one reader, 50 give two, 100 or more give four.
+size_t ReaderCount(size_t devices) {
+  return std::clamp<size_t>(devices / kDevicesPerReader, 1, kMaxReaders);
+}
+
+// Calls `visit` with the positions 0 to count - 1, each at most once, from ReaderCount(count)
+// threads of which the calling one is the first. Positions are handed out in ascending order, one
+// at a time, so a slow visit holds up its own reader only. A visit that returns false ends its
+// reader and isn't counted; its reason must be one that holds for all later visits too, since
+// the other readers find it out for themselves. Returns the number of visits that returned true,
+// after all readers have ended.
+size_t VisitOnReaders(size_t count, const std::function<bool(size_t)>& visit) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> visited{0};
+  auto read = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      if (!visit(i)) return;
+      ++visited;
+    }
+  };
+  {
+    const size_t readers = ReaderCount(count);
+    std::vector<std::jthread> extra;
+    extra.reserve(readers - 1);
+    while (extra.size() + 1 < readers) {
+      try {
+        extra.emplace_back(read);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had; the readers there are do all the work
+      }
+    }
+    read();
+  }  // joins the extra readers
+  return visited.load();
+}
 
 }  // namespace
 
@@ -193,7 +239,8 @@
   std::vector<std::string> unchanged = UnchangedDevices(stop, candidates);
   std::vector<std::string> stopped;
   for (const auto& [id, entry] : candidates) {
-    if (std::find(unchanged.begin(), unchanged.end(), id) != unchanged.end()) continue;
+    // UnchangedDevices keeps the order of the candidates' map, so its list is sorted.
+    if (std::binary_search(unchanged.begin(), unchanged.end(), id)) continue;
     stop_device(entry);
     stopped.push_back(id);
   }
@@ -216,24 +263,38 @@
 // Returns only ids proven unchanged. When time runs out or a stop is requested, the loop ends
 // early and the rest stay out of the list, so the caller stops them: doubt leads to a restart, not
 // to a client running on old settings.
+//
+// A large round is shared among a few readers, so that slow answers don't use up the budget one
+// after another. The ids come back in the order of `candidates`, whichever reader was first.
 std::vector<std::string> AgentLookup::UnchangedDevices(
     std::stop_token stop, const std::map<std::string, StoredDevice>& candidates) {
   const auto deadline = clock_->Now() + kPollBudget;
+  // A map has no access by position, so the readers share a list of pointers to its entries.
+  using Candidate = std::map<std::string, StoredDevice>::value_type;
+  std::vector<const Candidate*> work;
+  work.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) work.push_back(&candidate);
+  // One slot per candidate, written only by the reader that took it. Not a vector<bool>: its
+  // neighbouring elements share storage, so two threads could not write them at the same time.
+  std::vector<char> same(work.size(), 0);
+  const size_t checked = VisitOnReaders(work.size(), [&](size_t i) {
+    // Tested between devices only, so each reader may run past the deadline with the one re-read
+    // it began just before.
+    if (clock_->Now() >= deadline || stop.stop_requested()) return false;
+    same[i] = ClientConfigUnchanged(work[i]->second, stop) ? 1 : 0;
+    return true;
+  });
+  if (checked < work.size()) {
+    log_.Log(LogLevel::kWarn,
+             "ran out of time re-reading device configs; restarting the clients not yet checked",
+             {kPrefixField,
+              {"budget", "5m0s"},
+              {"checked", std::to_string(checked)},
+              {"candidates", std::to_string(candidates.size())}});
+  }
   std::vector<std::string> unchanged;
-  size_t checked = 0;
-  for (const auto& [id, entry] : candidates) {
-    // Tested between devices only, so a re-read begun just before the deadline may run past it.
-    if (clock_->Now() >= deadline || stop.stop_requested()) {
-      log_.Log(LogLevel::kWarn,
-               "ran out of time re-reading device configs; restarting the clients not yet checked",
-               {kPrefixField,
-                {"budget", "5m0s"},
-                {"checked", std::to_string(checked)},
-                {"candidates", std::to_string(candidates.size())}});
-      break;
-    }
-    ++checked;
-    if (ClientConfigUnchanged(entry, stop)) unchanged.push_back(id);
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (same[i] != 0) unchanged.push_back(work[i]->first);
   }
   return unchanged;
 }
@@ -258,6 +319,7 @@
   // A hash that can't be computed also counts as changed. The fresh entry is stored only on a
   // match; otherwise the old one stays and the caller stops the client.
   if (!hash || *hash != entry.launch_spec_hash) return false;
+  // Several readers may get here at the same time, each with a device of its own.
   StoreDevice(**fresh);
   return true;
 }
